The token test checks face file names at 7 and 120, so a mistake where the number gains a digit could go unnoticed. Pin the names around those changes, and confirm that the token of every face from 1 to 120 turns back into its own picture.

The name checks at the top of tokens() use two face numbers. Face 7 goes through FaceFileName and MakeFaceToken and must give "[face:07.gif]", and face 120 must be named "120.Gif". Further down, the literal token "[face:120.gif]" must become a 24x24 picture. These checks say little about the numbers where the name changes shape, which are 9 to 10 and 99 to 100. The picture check also starts from a token typed into the test, so it does not tie MakeFaceToken to ReplaceFaceTokens.

Two additions cover this. First, I compare FaceFileName with literal names for 1, 9, 10, 99 and 100. Second, I loop from 1 to 120, make each token from the face's file name, and compare the replaced result with the full picture markup. The literal names are needed because the loop takes its expected file name from FaceFileName itself, so a wrong name could pass there if both sides agreed on it. I prefer the loop to a few more typed tokens because it is short and leaves no face number out. A data-driven slot would add 120 rows for one simple property, and a failed QCOMPARE already prints the markup with the number in it.

For example, if padding were lost for face 9, FaceFileName(9) would return "9.Gif". The present checks on 7 and 120 do not ask about face 9, whereas the new comparison with "09.Gif" fails. For face 100, the name must be "100.Gif", and its token must come back as an img element whose source is "file:///bw/face/100.Gif". If the token were left as text, the loop would stop at that face.

The header documents names from "01.Gif" to "120.Gif" and replacement of tokens 01 to 120 in any case, so these expectations should hold with the program as it stands. I leave face 0 out, because it lies outside that documented range. The loop passes the folder with its trailing slash, while the neighbouring check for face 120 keeps passing it without one.

@@ -194,6 +194,12 @@
     // Face 120 is named "120.Gif" with a capital G.
     QCOMPARE(MakeFaceToken(FaceFileName(7)), QStringLiteral("[face:07.gif]"));
     QCOMPARE(FaceFileName(120), QStringLiteral("120.Gif"));
+    // One-digit numbers are padded to two digits; longer ones are written as they are.
+    QCOMPARE(FaceFileName(1), QStringLiteral("01.Gif"));
+    QCOMPARE(FaceFileName(9), QStringLiteral("09.Gif"));
+    QCOMPARE(FaceFileName(10), QStringLiteral("10.Gif"));
+    QCOMPARE(FaceFileName(99), QStringLiteral("99.Gif"));
+    QCOMPARE(FaceFileName(100), QStringLiteral("100.Gif"));
     // MakeImgToken writes the digest in lowercase; the token is 38 characters, "[img:" (5), 32
     // digits and "]".
     QCOMPARE(MakeImgToken(Md5A.toUpper()), u"[img:" + Md5A + u']');
@@ -214,6 +220,13 @@
     QCOMPARE(ReplaceFaceTokens(QStringLiteral("[face:120.gif]"), QStringLiteral("/bw/face")),
              QStringLiteral("<img border=\"0\" src=\"file:///bw/face/120.Gif\" width=\"24\" "
                             "height=\"24\">"));
+    // Both ways: the token made from each face's file name comes back as that face's picture.
+    for (int n = 1; n <= 120; ++n) {
+        const QString fileName = FaceFileName(n);
+        QCOMPARE(ReplaceFaceTokens(MakeFaceToken(fileName), QStringLiteral("/bw/face/")),
+                 u"<img border=\"0\" src=\"file:///bw/face/" + fileName +
+                     u"\" width=\"24\" height=\"24\">");
+    }
 
     // The picture links to the prefix plus digest plus .jpg, shows the placeholder until loaded,
     // falls back on error, and takes the digest as its id, which setElementSrc can look up.
